The simulated Chromium browsers answer get-data only when the specifier names every tab of every window, or every window. Execute-JavaScript already addresses one tab by window and tab index, but asking for the URL of that same tab is refused as not handled. Get-data for tab URLs and for the active tab index should also accept windows and tabs given by index, alone or mixed with "every". The reply should take the shape of the request, and an index that does not exist should report no such object. Existing requests must keep their answers.

The get-data branch in `handle` knows exactly two shapes. `isProperty` is given either `everyTabOfEveryWindow` or `everyWindow` as its container check, and both predicates are built on `isEveryElement`. A specifier whose window or tab is chosen by index therefore fails both checks and falls through to `errAEEventNotHandled`.

The execute-JavaScript branch works the other way round. It reads a window index and a tab index and runs the script in that one tab. The simulation can therefore run a script in tab 2 of window 1 but cannot say what URL that tab has, although the data is in `browser.windows`. Code that wants to check a tab's URL just before running a script there cannot be exercised against this fake.

Take a browser with two windows. The first holds tabs with URLs a and b and has `activeTab` 2, and the second holds one tab with URL c and has `activeTab` 1. Asking for the URL of every tab of every window gives {{a, b}, {c}} today. Asking for the URL of tab 2 of window 1 gives an `errn` of `errAEEventNotHandled`, and so does asking for the active tab index of window 1.

With the new lines, the first request still gives {{a, b}, {c}}. The URL of tab 2 of window 1 gives the plain string b, the URL of every tab of window 1 gives {a, b}, and the URL of tab 1 of every window gives {a, c}. The active tab index of window 1 gives the integer 2 instead of an error. Each "every" in the specifier contributes one list level and an index contributes none, which is how I want the reply to mirror the request.

The simplest alternative is one more `isProperty` branch per combination. The URL request has two levels with two forms each, so it alone needs four branches, and the active tab index needs two. Most of them would repeat the same loop with a small variation. I prefer to treat recognition and evaluation as separate steps, each handling one level at a time.

For recognition I add `isElementSelection`, which accepts what `isEveryElement` accepts, or an index that `indexedElement` can read in a container that passes the caller's predicate. It takes the same kind of container predicate as its neighbours, so it nests in the same way. The two lambdas in `handle` keep their structure and only switch to the wider check, under the names `windowSelection` and `tabSelection`.

For evaluation I add `selectedValue`. Given an index, it returns the value of that element, and without one it builds a list over all elements. The URL request calls it for windows and, inside that, for the tabs of each window. The active tab index calls it once. The helper is a template because windows and tabs are different element types and the per-element function may return either a descriptor or an optional one.

Once a specifier has passed `isElementSelection`, an absent result from `indexedElement` can only mean "every". That lets the get-data branch pass the optional index straight to `selectedValue` without another type for the two forms. The comment in `indexedElement` says that an absent index is answered as not handled, which would now be true only of execute-JavaScript, so it has to explain both uses.

A recognised specifier with a bad index is a different failure from an unrecognised one. Window 3 of a two-window browser should answer `errAENoSuchObject`, which is what the execute branch already does for the same mistake. `selectedValue` returns an absent value in that case, and the branch turns it into that error at the end. Index 0 and negative indexes fail in the same way, because indexes count from 1.

The mixed form needs a decision. For the URL of tab 2 of every window in my example, the second window has no tab 2. I let the whole request fail with `errAENoSuchObject` rather than skip that window or insert missing value. Skipping would shift the positions in the list so that they no longer line up with windows, and missing value already means a tab that exists but has a null URL. With no windows at all, "every window" still gives an empty list, whatever the tab part says.

The bounds check is written out twice in the execute branch, once for windows and once for tabs, and `selectedValue` needs the same check. I put it in `elementAt`, which returns a pointer or null, and let the execute branch use it as well. The results there stay the same: a bad window index or a bad tab index still gives `errAENoSuchObject`, and this is still decided before `closesBeforeExecute` is looked at. I bind `fakeTab` as a reference again after the lookup, so the statements that follow need no change.

Some things deliberately stay narrow. The configured `getDataError` is still tested before any specifier is examined, so it also covers the new forms. Properties other than the URL and the active tab index remain not handled. A tab with `closesBeforeExecute` still reports its URL, since that flag concerns the moment a script is run, and today's full listing ignores it too.

`FakeChromiumBrowsers::send` is reached from the simulated scripting service, which simply returns its result, and no signature changes. The helpers all fit in the anonymous namespace, so the class declaration is untouched. The only requests whose answer differs are get-data events with an indexed window or tab, which used to be refused. The opening comment describes the old limit of two fixed specifiers and has to describe the wider set.

Tests should pin the four URL combinations on a browser with windows of unequal size, checking the nesting as well as the values, and both forms of the active tab index. They should also check that window 0, a window past the end and a tab missing from one of several windows give `errAENoSuchObject`. A null URL reached by index should give missing value directly, not wrapped in a list. An unknown property should still give `errAEEventNotHandled`, so that the two failures stay distinct.

@@ -1,9 +1,9 @@
 /*
  * Simulates Chromium-family browsers answering Apple events. send picks the running non-Safari
  * browser whose process identifier matches the event's target, turns its refusal and timeout flags
- * into send errors, and passes the event on to handle. handle recognises only two get-data object
- * specifiers (the URL of every tab of every window, and the active tab index of every window) and
- * the execute-JavaScript event on one indexed tab. It answers with reply events built by the
+ * into send errors, and passes the event on to handle. handle recognises get-data for only two
+ * properties (the URL of tabs and the active tab index of windows, with windows and tabs given by
+ * index or as every one) and the execute-JavaScript event on one indexed tab. It answers with reply events built by the
  * helpers in the anonymous namespace. JavaScript is answered by evaluatePage, using the tab-key
  * counter this object shares by reference with its owner.
  */
@@ -100,7 +100,8 @@
 std::optional<int> indexedElement(const std::optional<AppleEventDescriptor>& specifier, FourCharCode elementClass)
 {
     // Only a plain 32-bit index is accepted. Any other key data, such as an ordinal like kAEAll,
-    // yields absent, which handle answers as not handled.
+    // yields absent. For execute-JavaScript that means not handled; for a get-data specifier that has
+    // passed isElementSelection it means every element.
     if (!specifier || specifier->descriptorType() != typeObjectSpecifier
         || !hasCode(specifier->paramDescriptorForKeyword(keyAEDesiredClass), typeType, elementClass)
         || !hasCode(specifier->paramDescriptorForKeyword(keyAEKeyForm), typeEnumerated, formAbsolutePosition))
@@ -111,10 +112,48 @@
     return data->int32Value();
 }
 
+/// An object specifier for every element, or for one indexed element, of `elementClass` in `container`.
+bool isElementSelection(const std::optional<AppleEventDescriptor>& specifier, FourCharCode elementClass,
+    const std::function<bool(const std::optional<AppleEventDescriptor>&)>& container)
+{
+    return isEveryElement(specifier, elementClass, container)
+        || (indexedElement(specifier, elementClass)
+            && container(specifier->paramDescriptorForKeyword(keyAEContainer)));
+}
+
 // The application is the null container at the top of every specifier chain.
 bool isApplication(const std::optional<AppleEventDescriptor>& container)
 {
     return container && container->descriptorType() == typeNull;
+}
+
+/// The element at a 1-based index; null when the index is out of range.
+template <typename Elements>
+auto* elementAt(Elements& elements, int index)
+{
+    return index < 1 || index > int(elements.size()) ? nullptr : &elements[std::size_t(index - 1)];
+}
+
+/// What `value` gives for the element at `index` or, without an index, the list of what it gives for every
+/// element. Absent when the index is out of range or `value` gives nothing for a selected element.
+template <typename Elements, typename Value>
+std::optional<AppleEventDescriptor> selectedValue(
+    const Elements& elements, const std::optional<int>& index, const Value& value)
+{
+    if (index) {
+        const auto* element = elementAt(elements, *index);
+        if (!element)
+            return std::nullopt;
+        return value(*element);
+    }
+    auto values = AppleEventDescriptor::list();
+    for (const auto& each : elements) {
+        const std::optional<AppleEventDescriptor> item = value(each);
+        if (!item)
+            return std::nullopt;
+        values.insertDescriptor(*item);
+    }
+    return values;
 }
 
 /// A property specifier `property` of `container`.
@@ -138,12 +177,12 @@
     const FourCharCode tab = fourCharCode("CrTb");
     const auto direct = event.paramDescriptorForKeyword(keyDirectObject);
     // These predicates describe the two containers the get-data specifiers may name: every window
-    // of the application, and every tab of every such window.
-    const auto everyWindow = [&](const std::optional<AppleEventDescriptor>& container) {
-        return isEveryElement(container, window, isApplication);
+    // or one indexed window of the application, and every tab or one indexed tab of such windows.
+    const auto windowSelection = [&](const std::optional<AppleEventDescriptor>& container) {
+        return isElementSelection(container, window, isApplication);
     };
-    const auto everyTabOfEveryWindow = [&](const std::optional<AppleEventDescriptor>& container) {
-        return isEveryElement(container, tab, everyWindow);
+    const auto tabSelection = [&](const std::optional<AppleEventDescriptor>& container) {
+        return isElementSelection(container, tab, windowSelection);
     };
 
     if (event.eventClass() == kAECoreSuite && event.eventID() == kAEGetData) {
@@ -151,27 +190,29 @@
         // would not have been recognised.
         if (browser.getDataError)
             return errorReply(browser.getDataError->number, browser.getDataError->message);
-        if (isProperty(direct, fourCharCode("URL "), everyTabOfEveryWindow)) {
-            auto windows = AppleEventDescriptor::list();
-            // The reply is a list per window of lists per tab. For example, windows of 2 and 1
-            // tabs give {{u1, u2}, {u3}}. A null URL becomes missing value rather than a string.
-            for (const FakeWindow& each : browser.windows) {
-                auto urls = AppleEventDescriptor::list();
-                for (const FakeTab& fakeTab : each.tabs) {
-                    urls.insertDescriptor(fakeTab.url.isNull() ? AppleEventDescriptor::missingValue()
-                                                               : AppleEventDescriptor::string(fakeTab.url));
-                }
-                windows.insertDescriptor(urls);
-            }
-            return directReply(windows);
+        std::optional<AppleEventDescriptor> value;
+        if (isProperty(direct, fourCharCode("URL "), tabSelection)) {
+            // Each "every" in the specifier adds a list level. For example, with windows of 2 and 1
+            // tabs, every tab of every window gives {{u1, u2}, {u3}}, every tab of window 1 gives
+            // {u1, u2} and tab 2 of window 1 gives u2. A null URL becomes missing value.
+            const auto tabs = direct->paramDescriptorForKeyword(keyAEContainer);
+            const auto tabIndex = indexedElement(tabs, tab);
+            const auto windowIndex = indexedElement(tabs->paramDescriptorForKeyword(keyAEContainer), window);
+            value = selectedValue(browser.windows, windowIndex, [&](const FakeWindow& each) {
+                return selectedValue(each.tabs, tabIndex, [](const FakeTab& fakeTab) {
+                    return fakeTab.url.isNull() ? AppleEventDescriptor::missingValue()
+                                                : AppleEventDescriptor::string(fakeTab.url);
+                });
+            });
+        } else if (isProperty(direct, fourCharCode("acTI"), windowSelection)) {
+            const auto windowIndex = indexedElement(direct->paramDescriptorForKeyword(keyAEContainer), window);
+            value = selectedValue(browser.windows, windowIndex,
+                [](const FakeWindow& each) { return AppleEventDescriptor::int32(each.activeTab); });
+        } else {
+            return errorReply(errAEEventNotHandled);
         }
-        if (isProperty(direct, fourCharCode("acTI"), everyWindow)) {
-            auto indexes = AppleEventDescriptor::list();
-            for (const FakeWindow& each : browser.windows)
-                indexes.insertDescriptor(AppleEventDescriptor::int32(each.activeTab));
-            return directReply(indexes);
-        }
-        return errorReply(errAEEventNotHandled);
+        // One missing element fails the whole request, as for tab 2 of every window when a window has 1 tab.
+        return value ? directReply(*value) : errorReply(errAENoSuchObject);
     }
 
     if (event.eventClass() == fourCharCode("CrSu") && event.eventID() == fourCharCode("ExJa")) {
@@ -187,12 +228,11 @@
             || !isApplication(container->paramDescriptorForKeyword(keyAEContainer)))
             return errorReply(errAEEventNotHandled);
         // Indexes count from 1. With 2 windows, window 0 or window 3 gives errAENoSuchObject.
-        if (*windowIndex < 1 || *windowIndex > int(browser.windows.size()))
+        FakeWindow* const foundWindow = elementAt(browser.windows, *windowIndex);
+        FakeTab* const foundTab = foundWindow ? elementAt(foundWindow->tabs, *tabIndex) : nullptr;
+        if (!foundTab)
             return errorReply(errAENoSuchObject);
-        FakeWindow& fakeWindow = browser.windows[std::size_t(*windowIndex - 1)];
-        if (*tabIndex < 1 || *tabIndex > int(fakeWindow.tabs.size()))
-            return errorReply(errAENoSuchObject);
-        FakeTab& fakeTab = fakeWindow.tabs[std::size_t(*tabIndex - 1)];
+        FakeTab& fakeTab = *foundTab;
         // A tab flagged to close before execution answers as if it were gone, even though its
         // index was valid.
         if (fakeTab.closesBeforeExecute)
